When a notification callback goes wrong in the delegate proxy, nothing tells us why. If a delegate throws its completion away without calling it, the notification centre never gets an answer. If presentation options arrive after the centre has been answered, they vanish silently. The route a callback takes is just as opaque: delegates dropped, the wait for a listener, the default answer, the individual answers. We want log output that makes these cases diagnosable, with real losses standing out from routine tracing. Notification content must stay out of the log, and the answers and their timing must stay as they are.

The proxy gives the notification centre one answer on behalf of several delegates, and forwardNow is where that answer is put together. It enters a DispatchGroup once per listener, hands each listener a recorder, and calls answer from the notify block when every listener has left the group. This depends on each delegate calling its completion, and nothing reports it when one does not.

The worst case is a delegate that lets its completion be destroyed without calling it. The group count then never returns to zero, so the notify block never runs and the centre's completion is never called. Take two listeners for willPresent, where the first answers 1 and the second drops its completion. Under the present lines the count goes from 2 to 1 and stays there, and no output says which listener is responsible.

The second silent case is a late answer. The stream handler behind a will-present stream answers 0 after 3 seconds if its consumer has said nothing, and the consumer can still answer afterwards. With that stream as the only listener, the 0 completes the group and the centre receives 0. If the consumer then answers 16, the recorder ORs 16 into combined, but left is already true and the notify block has already run. The banner option is lost without a trace.

For the first case I considered a watchdog timer in forwardNow that complains after some seconds. It would need an arbitrary limit, and it would put extra work on the main scheduler, which a test with a fake scheduler could well notice. The lifetime of the recorder gives a more exact signal. Every copy of the recorder shares one flag through a shared_ptr, so when the last copy is destroyed and the flag is still false, no answer can ever come from that listener.

So I replace the bare std::atomic<bool> with a small class, ListenerAnswer, that holds the same flag plus the operation, the round number and the listener's position. Its destructor logs a warning if the flag was never set. In the two-listener example the message reads "round 1, willPresent: delegate 2 of 2 released its completion without answering, so the centre gets no answer", assuming it is the first round of the process. A delegate that keeps its completion forever does not trigger the destructor, but the debug trace then shows the listener count without a matching answer line.

For the late case, Answers needs to know whether the combined value has already been read. I add a delivered flag, which the notify block sets under the same mutex it already takes to read combined. The recorder computes value & ~combined under that mutex before ORing the value in, and only when delivered is true. In the example above, combined is 0 and value is 16, so the lost bits are 0x10 and a warning says so.

Warning about every second answer would be wrong. The stream handlers send their 3-second answer even when the consumer has already replied, so a trailing 0 is routine. With 16 delivered first and 0 arriving later, the lost bits are 0 and only a debug line appears. A repeated answer that arrives before delivery is still merged, as it is today, so it also deserves no warning. The recorder for didReceive probably passes 0, and in that case it can never report lost bits.

The rest is tracing. forward can drop expired delegates, start the 0.5-second wait, or find the proxy gone when the timer fires, and forwardNow can find that no listed delegate responds. Each of these decides what the centre hears, so each gets a line. I use debug level for the routine steps and info for the default answer when nobody responds, because that can explain why a notification is not shown. The proxy being gone is a warning, both when the timer fires and when a delegate posted from another thread can no longer be added.

Several callbacks can be in progress at once, and their lines would otherwise be impossible to separate. I therefore number the rounds in forwardNow with a function-local static counter. It needs no lock, because TOLVAN_REQUIRE_MAIN_THREAD guards the function, and it needs no new member in the class declaration. The wait happens before a round begins, so its line carries only the operation name.

For output I use QLoggingCategory. Qt Core already reaches this code through the platform's property list type, so no new library is involved. The category is set to QtInfoMsg, which keeps debug lines off until someone enables them with a filter rule. I log operation names, counts, positions and option bits only. Titles, bodies and even request identifiers stay out, since notification text is private and the identifier may be derived from a user's item.

Threading needs some care, because completions may be called on any thread. The answer line and the late warning are written after the mutex is released, so a slow message handler cannot hold up another listener's answer. They are still written before group->leave(), so every first answer is logged ahead of the combined value it contributes to. The ListenerAnswer destructor may also run on any thread, and it touches only its own members and the Qt logger, which is safe to use from there.

The behaviour of the group itself must not shift. noteAnswer performs the same exchange(true) as before and returns true only for the first answer, so group->leave() is still called at most once per listener. The value is still ORed into combined under the lock before the group is left. The combined value is read as before, and setting delivered beside that read changes nothing the centre receives. The timer callback still gives the default answer when the proxy has gone, just after a warning.

One side effect deserves mention. If the process shuts down while a listener still holds its completion, destroying that completion probably produces the same warning. I accept that, because the statement is still true: that callback was never answered. The position in the message counts the listeners asked in this round, in the order they were added, which should be enough to find the culprit without printing mangled type names.

A test can install a Qt message handler and pin the two warnings down. One delegate that ignores its completion should give exactly one released-completion warning and no call to the centre's completion. A delegate that answers 0, lets the main queue run, and then answers 16 should give the lost-options warning with 0x10, while the centre still hears 0 once. The reverse order, 16 and then 0, should give no warning at all, and that check protects the stream handlers' normal path from noise.

@@ -11,10 +11,78 @@
 #include <Platform/DispatchGroup.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <mutex>
 
 namespace TolvanNotifications {
+
+namespace {
+
+// Debug lines trace each callback and are off unless a filter rule turns them on. Only
+// operations, counts and option bits are logged, never the content of a notification.
+Q_LOGGING_CATEGORY(delegateProxyLog, "notifications.delegateproxy", QtInfoMsg)
+
+using Operation = Platform::UserNotificationCenterDelegate::Operation;
+
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::willPresent:
+        return "willPresent";
+    case Operation::didReceive:
+        return "didReceive";
+    case Operation::openSettings:
+        return "openSettings";
+    }
+    return "unknown operation";
+}
+
+// One listener's part in a round, shared by all copies of its recorder. When the last copy goes
+// without an answer, none can come any more, and the destructor says so.
+class ListenerAnswer {
+public:
+    ListenerAnswer(Operation operation, unsigned long long round, std::size_t position, std::size_t count)
+        : m_operation(operation)
+        , m_round(round)
+        , m_position(position)
+        , m_count(count)
+    {
+    }
+
+    ~ListenerAnswer()
+    {
+        if (!m_answered)
+            qCWarning(delegateProxyLog,
+                "round %llu, %s: delegate %zu of %zu released its completion without answering, "
+                "so the centre gets no answer",
+                m_round, operationName(m_operation), m_position, m_count);
+    }
+
+    // True for the first answer only. `lost` holds the bits that came too late for the centre.
+    bool noteAnswer(std::uint64_t value, std::uint64_t lost)
+    {
+        const bool first = !m_answered.exchange(true);
+        qCDebug(delegateProxyLog, "round %llu, %s: delegate %zu of %zu %s 0x%llx", m_round,
+            operationName(m_operation), m_position, m_count, first ? "answered" : "answered again",
+            static_cast<unsigned long long>(value));
+        if (lost != 0)
+            qCWarning(delegateProxyLog,
+                "round %llu, %s: delegate %zu of %zu answered after the centre did, options 0x%llx are lost",
+                m_round, operationName(m_operation), m_position, m_count, static_cast<unsigned long long>(lost));
+        return first;
+    }
+
+private:
+    const Operation m_operation;
+    const unsigned long long m_round;
+    const std::size_t m_position; // from 1, in the order the listeners are asked
+    const std::size_t m_count;
+    std::atomic<bool> m_answered { false };
+};
+
+} // namespace
 
 void scheduleDetached(Platform::Scheduler& scheduler, Platform::Duration delay, std::function<void()> action)
 {
@@ -61,11 +129,14 @@
         m_mainQueue.async([weakSelf = weak_from_this(), delegate = std::move(delegate)] {
             if (auto self = weakSelf.lock())
                 self->addDelegate(delegate);
+            else
+                qCWarning(delegateProxyLog, "delegate not added: the proxy is gone");
         });
         return;
     }
     TOLVAN_REQUIRE_MAIN_THREAD();
     m_delegates.push_back(std::move(delegate));
+    qCDebug(delegateProxyLog, "delegate added, %zu listed", m_delegates.size());
 }
 
 std::size_t UserNotificationCenterDelegateProxy::delegateCount() const
@@ -81,23 +152,31 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     // Must come before the empty check: a list holding only dead delegates would otherwise skip
     // the waiting time.
-    std::erase_if(m_delegates, [](const auto& delegate) { return delegate.expired(); });
+    const std::size_t dropped
+        = std::erase_if(m_delegates, [](const auto& delegate) { return delegate.expired(); });
+    if (dropped > 0)
+        qCDebug(delegateProxyLog, "%s: dropped %zu expired delegates, %zu listed", operationName(operation), dropped,
+            m_delegates.size());
     // Any live delegate ends the wait, even one that does not respond to this operation;
     // forwardNow then gives the default answer straight away.
     if (!m_delegates.empty()) {
         forwardNow(operation, call, std::move(answer), defaultAnswer);
         return;
     }
+    qCDebug(delegateProxyLog, "%s: no delegate listed, waiting for one", operationName(operation));
     // Nobody listens yet: give a stream that is being made a moment to join.
     scheduleDetached(m_mainScheduler, Platform::Duration(0.5),
         [weakSelf = weak_from_this(), operation, call = std::move(call), answer = std::move(answer),
             defaultAnswer = std::move(defaultAnswer)] {
             // If the proxy is gone when the timer fires, the default answer still runs, so the
             // centre's completion is not left hanging.
-            if (auto self = weakSelf.lock())
+            if (auto self = weakSelf.lock()) {
                 self->forwardNow(operation, call, answer, defaultAnswer);
-            else
+            } else {
+                qCWarning(delegateProxyLog, "%s: the proxy went away during the wait, default answer given",
+                    operationName(operation));
                 defaultAnswer();
+            }
         });
 }
 
@@ -112,40 +191,56 @@
         if (auto delegate = entry.lock(); delegate && delegate->respondsTo(operation))
             listeners.push_back(std::move(delegate));
     }
+    // Tells the log lines of overlapping callbacks apart. Main thread only, so it needs no lock.
+    static unsigned long long lastRound = 0;
+    const unsigned long long round = ++lastRound;
     if (listeners.empty()) {
+        qCInfo(delegateProxyLog, "round %llu, %s: none of %zu listed delegates responds, default answer given", round,
+            operationName(operation), m_delegates.size());
         defaultAnswer();
         return;
     }
     struct Answers {
         std::mutex mutex;
         std::uint64_t combined { 0 };
+        bool delivered { false }; // the notify block has read `combined`
     };
+    qCDebug(delegateProxyLog, "round %llu, %s: asking %zu of %zu listed delegates", round, operationName(operation),
+        listeners.size(), m_delegates.size());
     auto group = std::make_shared<Platform::DispatchGroup>();
     auto answers = std::make_shared<Answers>();
+    std::size_t position = 0;
     for (const auto& listener : listeners) {
         group->enter();
-        // One flag per listener: a second answer from the same listener must not leave the group
+        // One record per listener: a second answer from the same listener must not leave the group
         // twice.
-        auto left = std::make_shared<std::atomic<bool>>(false);
-        call(*listener, [group, answers, left](std::uint64_t value) {
+        auto part = std::make_shared<ListenerAnswer>(operation, round, ++position, listeners.size());
+        call(*listener, [group, answers, part](std::uint64_t value) {
+            std::uint64_t lost = 0;
             {
                 // The bits go in before the group is left; otherwise the notify block could read
                 // the result without them. Answers of 1 and 4 combine to 5.
                 std::lock_guard lock(answers->mutex);
+                if (answers->delivered)
+                    lost = value & ~answers->combined;
                 answers->combined |= value;
             }
-            if (!left->exchange(true))
+            // Logs outside the lock, and before the group is left so that the lines stay in order.
+            if (part->noteAnswer(value, lost))
                 group->leave();
         });
     }
     // Runs once each listener asked has answered, so a delegate must call its completion even when
     // it has nothing to show.
-    group->notify(m_mainQueue, [answers, answer = std::move(answer)] {
+    group->notify(m_mainQueue, [answers, operation, round, answer = std::move(answer)] {
         std::uint64_t combined = 0;
         {
             std::lock_guard lock(answers->mutex);
             combined = answers->combined;
+            answers->delivered = true;
         }
+        qCDebug(delegateProxyLog, "round %llu, %s: combined answer 0x%llx", round, operationName(operation),
+            static_cast<unsigned long long>(combined));
         answer(combined);
     });
 }
